When `renderBlocks` runs on several threads, an exception thrown by the caller's sink leaves a render thread in the middle of a job. On a worker there is no caller to receive it, and the threads still rendering can wait forever for a block that never finishes. On one thread the same exception simply reaches the caller. A throwing sink should be an ordinary error on any number of threads: the caller of `renderBlocks` gets the sink's first exception, the sink is not called again, and the remaining blocks are still rendered before the exception arrives.

`renderBlocks` has three ways to run. When `tailStart == 0`, one thread is active or `blocks < 2`, it loops over `render` and calls the sink directly. Otherwise it builds an `Overlap` that carries the sink and its context, and hands that to `pool.run` with either `renderFlowing` or `renderOverlapped`. In those two cases the sink is called at the end of `runTail`, on whichever thread runs the last levels of the block. The interface says as much: the sink may run on any render thread.

Nothing around that call deals with an exception. In the plain loop this is harmless, because the exception unwinds through `renderBlocks` to the caller. In `runReadyTail` it is not. The stores to `tailDone` and `tailBusy` come after `runTail`, so an exception skips both: the block is never counted as done and the claim on the last levels is never given back. If the throwing thread is a worker, the exception probably ends in `std::terminate`, since the pool's workers are plain `std::thread` objects.

The calling thread is no safer, because it takes part in the job as thread 0. If the sink throws there, the exception would unwind out of `pool.run` and destroy the local `overlap` while the workers still hold a pointer to it. The same applies to `renderOverlapped`, where the other threads are probably waiting at a barrier that the throwing thread has left.

I want the exception caught at the sink call itself, kept, and thrown again on the calling thread once `pool.run` has returned. `Overlap` already holds a plain function pointer and a context pointer, so a small guard object can stand in for the caller's sink: its static function is the sink, and the guard is the context. `runTail` keeps its call as it is, and the scheduler needs no new members. The guard lives on the stack of `renderBlocks`, as `overlap` does.

The alternative is a `try` block in `runReadyTail` and another wherever else `runTail` is called. That repeats the handling, and it needs somewhere shared to keep the exception. A single wrapper covers both threaded modes, and marking its function `noexcept` states the guarantee that the code after `runTail` relies on.

The next question is whether to stop early after a failure. When blocks overlap, the first levels may already be ahead of the last levels, so stopping at the failed block would leave some tracks further along than others. Letting the render finish keeps every track at the same position, and it needs no cancellation path through the barriers or the flowing loop. The cost is the time spent on blocks nobody reads, which I accept for an error case.

For the same reason I send the plain loop through the guard too. Take `blocks` as 4 and a sink that throws in block 1. Today, on one thread, `render` has run twice when the exception leaves, so the song stands after two blocks. With the guard, `render` runs four times, the sink is called for blocks 0 and 1 only, and the exception is thrown after the loop. This is a change a single-threaded caller can notice, but it makes the song's position after a failure independent of the thread count.

Take the same example on two threads with the flowing render. Today block 1 has been claimed when the sink throws, `tailDone` stays at 1, and `tailBusy` stays true. With the guard, the exception is stored, `runTail` returns normally, `tailDone` becomes 2 and `tailBusy` is released. Blocks 2 and 3 follow without a sink call, `pool.run` returns, and `rethrow` delivers the exception to the caller. A sink that never throws gets the same calls with the same block numbers as before.

The guard needs no lock. The last levels of two blocks do not run at the same time: `tailBusy` is released only after `tailDone` has advanced, and the barrier should give the same order in the other mode. One sink call therefore sees what the previous one stored. The calling thread reads the exception only after `pool.run` has returned, which the pool documents as the point where all threads have finished. Storing a `std::exception_ptr` may allocate, but only on failure. Exceptions thrown by a device are a separate matter that I leave alone, because a device that fails halfway through a chain has no well-defined block to finish.

A test should use a sink that records its block numbers and throws at a chosen one, on one thread and on several. It should check that the same exception arrives, that no later block number was recorded, and that a following `renderBlocks` call works and gives the same samples whatever the thread count. Throwing in the last block is worth its own case, because there are no later calls to skip and only the final `rethrow` can report it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "devices/DeviceKind.h"
@@ -218,17 +219,60 @@
     for (auto& track : song.tracks) track->keepPreviousBlock(frames);
 }
 
+namespace {
+
+// Stands in for the sink of a renderBlocks call, and keeps the first exception it throws until
+// the calling thread can throw it again. An exception must not leave a job of the pool: a worker
+// has no caller to hand it to, and the other threads would wait for a block that never ends.
+// The sink is called for one block after another, never for two at once, so nothing here needs
+// a lock.
+class SinkGuard {
+public:
+    SinkGuard(BlockScheduler::BlockSink sink, void* context) : sink(sink), context(context) {}
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    // The BlockSink to use in place of the guarded one, with the guard as its context. Once the
+    // guarded sink has thrown, it is not called for the later blocks.
+    static void call(void* guard, int block) noexcept {
+        SinkGuard& self = *static_cast<SinkGuard*>(guard);
+        if (self.error != nullptr) return;
+        try {
+            self.sink(self.context, block);
+        } catch (...) {
+            self.error = std::current_exception();
+        }
+    }
+
+    // Throws what the sink threw, if it did: on the calling thread, once the job is over.
+    void rethrow() const {
+        if (error != nullptr) std::rethrow_exception(error);
+    }
+
+private:
+    BlockScheduler::BlockSink sink;
+    void* context;
+    std::exception_ptr error;
+};
+
+}  // namespace
+
+// A sink that throws does not cut the render short: the tracks could then stand at different
+// blocks. The blocks left are rendered without it, on one thread as on several, and its exception
+// reaches the caller after the last.
 void BlockScheduler::renderBlocks(int frames, int blocks, BlockSink sink, void* context) {
+    SinkGuard guard(sink, context);
     if (tailStart == 0 || pool.activeThreads() == 1 || blocks < 2) {
         for (int block = 0; block < blocks; ++block) {
             render(frames);
-            sink(context, block);
-        }
+            SinkGuard::call(&guard, block);
+        }
+        guard.rethrow();
         return;
     }
     blockFrames = frames;
     plan = &shared;
-    Overlap overlap{this, blocks, sink, context, 0};
+    Overlap overlap{this, blocks, &SinkGuard::call, &guard, 0};
     // Block by block, two sets of buffers: the buses of one block beside the next.
     ringSlots = 2;
     // Flowing spins while it waits: with more threads than cores, a waiting thread would hold a
@@ -245,10 +289,12 @@
         if (owner < 0 || owner >= pool.activeThreads())
             tailOwner.store(tailHome, std::memory_order_relaxed);
         pool.run(&BlockScheduler::renderFlowing, &overlap);
+        guard.rethrow();
         return;
     }
     startBlock(0);
     pool.run(&BlockScheduler::renderOverlapped, &overlap);
+    guard.rethrow();
 }
 
 // Each take runs on a thread of its own for the whole render (its home, set by assignHomes): a
@@ -291,6 +337,8 @@
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
+    // A sink that throws does not keep the stores below from being reached (see SinkGuard): the
+    // other threads wait for them.
     runTail(tail, overlap);
     tailNanos += nanosSince(start);
     tailDone.store(tail + 1, std::memory_order_release);
@@ -457,6 +505,7 @@
     }
     for (std::size_t l = tailStart; l < levels; ++l)
         for (int t : plan->levels[l].takes.front()) song.tracks[t]->keepPreviousBlock(blockFrames);
+    // Through renderBlocks' SinkGuard: what the caller's sink throws stays out of this thread.
     overlap.sink(overlap.sinkContext, block);
 }
 
